When text is drawn with tfVCenter or tfBottom, uiTextOutWide and uiTextOut answer the distance from the top of the working rectangle to the bottom of the last row. That includes the empty space above the text, although the promised result is the height of the laid-out text. The answer should be the extent of the rows themselves, from the top of the first to the bottom of the last, including the gaps between spread rows. With tfCalcRect, the answer and the rectangle's height should not depend on the vertical alignment flags or the incoming height. Callers that stack text need these heights.

The return statement of uiTextOutWide computes rows[count - 1].Top + params.RowHeight - work.top. That is the distance from the top of the working rectangle to the bottom of the last row. It equals the height of the text only when the first row starts at work.top. The interface promises the height of the laid-out text, so the two disagree as soon as vertical alignment moves the first row away from the top.

PositionTextRows runs before that expression and fills in each row's Top. It receives the rectangle and the parameters, so this is where tfVCenter, tfBottom and tfSpread take effect. I take it that a centred row gets half of the free height added to its Top, and a bottom-aligned row gets all of it. The return expression then counts that free height as if it were text.

Take one row with a RowHeight of 16, drawn in a working rectangle that starts at 0 and is 100 high. With tfVCenter the row's Top is 42, so the present code answers 42 + 16 - 0 = 58. With tfBottom the Top is 84 and the answer is 100. With tfTop it is 16. The same text in the same font has three different heights, and only the last one is usable by a caller that wants to place something below it.

The error can also go the other way. If the same row is centred in a rectangle only 10 high, its Top becomes -3, provided that nothing keeps it inside, and the present answer is 13. That is less than one row. So this is not just a harmless surplus that a caller could treat as an upper bound.

Measuring uses the same arithmetic. Under tfCalcRect, work.bottom is set to rows[count - 1].Top + params.RowHeight, and work.top stays where it was. The height the caller passes in should not matter there, because the height is what the caller is asking for. A caller may well pass 0 for it. If PositionTextRows aligns rows in that case too, a 16-high row centred in a zero-height rectangle gets a Top of -8, and the measured bottom is 8 instead of 16. I still have to check whether PositionTextRows ignores the alignment under tfCalcRect. The result should not rest on that either way.

The main part of the solution is to take the height from the rows: the bottom of the last row minus the Top of the first. Any common offset cancels out. In the 100-high rectangle, the centred row gives 42 + 16 - 42 = 16 and the bottom-aligned one gives 84 + 16 - 84 = 16. In the 10-high rectangle the result is -3 + 16 + 3 = 16 as well. I put this into a small function, GetRowsHeight, because measuring and drawing both need it, and it answers 0 when there are no rows.

I considered count * params.RowHeight, which is shorter. It would be wrong for drawing with tfSpread, where the rows are moved apart to fill the height and the gaps belong to the layout. Two 16-high rows at 0 and 84 occupy 100, not 32. Working from the first and last Top keeps the 100 that the present expression gives for those positions, so a spread layout that starts at the top of the rectangle gets the answer it gets now.

For measuring, the row extent alone is not enough, and tfSpread is again the reason. If the rows were spread over whatever height the caller happened to pass, the gaps would depend on that height, and subtracting the first Top would not remove them. There is no real height to align within, so the vertical alignment bits should not reach the layout at all when tfCalcRect is set. I clear tfVertAlignmentMask from the flags before BuildTextParams sees them. Since tfTop is 0, the cleared flags simply mean top alignment, and the same two rows should measure 32 high, whatever height came in.

Clearing the bits in the flags is safer than resetting VertAlignment on the finished parameters. TuiTextParams carries both Flags and VertAlignment, and code that receives it may read either one. Filtering the input keeps the two consistent, and params can stay const. The other bits pass through unchanged, so params.Has(tfCalcRect) and params.Has(tfCountRows) answer as before. Drawing passes its flags on untouched, so nothing that appears on screen moves.

I read the height straight after PositionTextRows in both branches and keep it in a local variable. DrawTextRows takes the rows by non-const reference, and the new calculation depends on the first row as well as the last, so it seems better not to rely on both being unchanged after drawing. In the measuring branch, the same value gives work.bottom as work.top + height. The rectangle and the answer therefore cannot differ before RemoveTextIndents adds the indents back to the rectangle.

The effect on callers is limited. With tfCountRows the answer is still the number of rows, because that check comes before the height is returned. Top-aligned text keeps its values as long as its first row starts at work.top. The ribbon's caption drawing calls uiTextOut as a plain statement and ignores the answer, so it is not affected. The ANSI entry point hands over to the wide one and gets the corrected height without a change of its own. The comment at the head of the file should say what the height covers, since that is the part that is easy to misread.

A test should draw one row of the test font in a rectangle much taller than the row, with tfTop, tfVCenter and tfBottom, and expect the row height from all three. A rectangle lower than the row covers the negative offset. For measuring, it should run two rows through all four vertical alignments with an incoming height of 0 and of 100, and expect the same rectangle and the same answer each time. A drawn tfSpread case should expect the distance from the first row's top to the last row's bottom, so that nobody later simplifies the calculation to a multiple of the row height.

@@ -2,6 +2,8 @@
  * Runs one text call from start to end: it prepares the DC, turns the flags into parameters,
  * shrinks the rectangle by the indents, breaks the text into rows and then either measures or
  * draws them. Measuring writes the resulting rectangle back to R, while drawing leaves R alone.
+ * The height answered is that of the rows themselves: the space that vertical alignment leaves above
+ * or below them does not count, and measuring does not align vertically at all.
  * The ANSI entry point only converts its text and hands over to the wide one. Font and colour must
  * be in the DC before the parameters are built, because these come from the DC's text metrics.
  */
@@ -39,6 +41,22 @@
     COLORREF FColor;
 };
 
+// The flags the layout works with. Measuring has no height to align the rows in, because the height is
+// what it looks for, so the vertical alignment is dropped there and the rows stand close together from
+// the top. Otherwise tfSpread would spread them over whatever height the caller happened to pass.
+static std::uint32_t GetLayoutFlags(std::uint32_t AFlags) {
+    if ((AFlags & tfCalcRect) == 0) return AFlags;
+    return AFlags & ~tfVertAlignmentMask;
+}
+
+// The height the placed rows take up, from the top of the first to the bottom of the last. A row of 16
+// centred in a height of 100 stands at 42 and still gives 16. Rows that tfSpread has moved apart count
+// with the gaps between them: two rows of 16 at 0 and 84 give 100.
+static int GetRowsHeight(const TuiTextRows& ARows, int ACount, const TuiTextParams& AParams) {
+    if (ACount <= 0) return 0;
+    return ARows[ACount - 1].Top + AParams.RowHeight - ARows[0].Top;
+}
+
 } // namespace text_layout_detail
 
 using namespace text_layout_detail;
@@ -54,7 +72,7 @@
         SetTextColor(ADC, ColorToRGB(AFont->Color()));
     }
     if (ATextColor != clDefault) SetTextColor(ADC, ColorToRGB(ATextColor));
-    const TuiTextParams params = BuildTextParams(ADC, AFlags, ARowSpacing);
+    const TuiTextParams params = BuildTextParams(ADC, GetLayoutFlags(AFlags), ARowSpacing);
     TRect work = R;
     ApplyTextIndents(work, params, ALeftIndent, ARightIndent);
     const bool calcRect = params.Has(tfCalcRect);
@@ -73,6 +91,7 @@
     const int length = static_cast<int>(text->size());
     TuiTextRows rows;
     int count = 0;
+    int height = 0;
     const bool truncated = !BuildTextRows(ADC, text->data(), length, work, params, rows, count, AMaxRowCount);
     if (calcRect) {
         if (AMaxRowCount > 0) count = std::min(count, AMaxRowCount);
@@ -85,7 +104,8 @@
             if (AMaxRowCount > 0) count = std::min(count, AMaxRowCount);
         }
         PositionTextRows(ADC, work, params, rows, count);
-        work.bottom = count > 0 ? rows[count - 1].Top + params.RowHeight : work.top;
+        height = GetRowsHeight(rows, count, params);
+        work.bottom = work.top + height;
         TRect result = work;
         // The caller's rectangle includes the indents, so they are added back around the measured
         // text.
@@ -93,6 +113,8 @@
         R = result;
     } else {
         PositionTextRows(ADC, work, params, rows, count);
+        // Read from the placement itself, before the rows are handed on for drawing.
+        height = GetRowsHeight(rows, count, params);
         int start = AHighlightStart, highlight = AHighlightLength;
         // With 10 units of text, a start of 7 and a length of 5 highlight 3 units; a start of 10
         // highlights none.
@@ -104,7 +126,7 @@
                      AHighlightTextColor, truncated);
     }
     if (params.Has(tfCountRows)) return count;
-    return count > 0 ? rows[count - 1].Top + params.RowHeight - work.top : 0;
+    return height;
 }
 
 int uiTextOut(HDC ADC, const std::string& AText, TRect& R, std::uint32_t AFlags, int AHighlightStart,
